Rules set with extreme values misbehave in `Faults`. A `fail_from` placed so far ahead that its call number wraps round fails the very next call instead of a distant one. Several delays on one call can overflow `Duration`, and a negative delay silently shortens the others.

A rule set too far ahead should stay ahead. Delays on one call should add up to at most the longest `Duration`, and a negative delay should count as none. `check` should shorten a delay that would carry the clock past its last instant. Ordinary rules should behave as today, because tests rely on scripted faults landing exactly where they were placed.

`add` turns the relative number a caller passes into an absolute one by computing `entry.calls + std::max<std::uint64_t>(call, 1)`. That is an unsigned 64-bit sum, so it wraps without any warning once `call` is larger than the room left above `entry.calls`. A test that wants a failure armed but out of reach may well pass the largest `std::uint64_t`, and that works only while the operation has not been called yet. After the first call, the same argument produces a small number that is already in the past.

For a one-shot rule the damage is quiet. `next` compares `rule.at == call`, a past number never matches, and the rule is spent on the next call because `rule.at <= call` holds. A `FailFrom` rule is worse, since it tests `call >= rule.at`, which is true for every call once `rule.at` has wrapped to a small number. The rule meant to fire last of all fires at once, and it keeps firing until somebody clears it.

Take an operation with `entry.calls` at 1 and a `fail_from` whose `call` is the maximum of `std::uint64_t`. Today the sum is 0, so call 2 satisfies `2 >= 0` and fails with the rule's code. If the sum is held at the maximum instead, call 2 is compared with that maximum and passes. The ordinary case from the comment in `add` is untouched: after 5 calls, a rule for call 3 is still stored at 8.

Delays have the same weakness in a signed type. `action.delay += rule.delay` adds nanosecond counts, and overflowing a signed count is undefined behaviour in C++. A 64-bit nanosecond `Duration` covers roughly 292 years, so two delays of 200 years on one call are enough to reach it. With two delays of `Duration::max()`, the usual machine result is -2 nanoseconds. `check` then finds that the delay is not greater than zero and does not sleep at all, which is the opposite of what was asked. If the sum stops at `Duration::max()`, the call gets a very long delay, as intended.

Negative delays belong to the same problem, because they enter the same sum. The guard in `check` ignores a negative total, but it cannot see a negative part. A 5 ms delay and a -3 ms delay on one call come out as 2 ms today, although the first rule asks for 5 ms. I raise negative values to zero in the `delay` setter, so that this example yields 5 ms. Doing it there rather than in `next` means that every stored delay is at least zero, and the overflow test for the sum then needs to look at the upper end only.

I considered rejecting extreme arguments with an exception or an assertion. The setters return nothing and `add` already treats call 0 as 1, so they bend odd input towards the nearest sensible meaning instead of refusing it. Holding a value at the end of its range follows that habit, and no caller has to handle a new failure. Another option is to keep the starting count and the relative number in each rule and compare differences, but that needs another field in `Rule` and changes every comparison in `next`, for the sake of call numbers that no run will ever reach.

Both additions go into small helpers in an unnamed namespace, `call_ahead` and `add_delays`. Each compares the new operand with the room that is left before it adds anything, so neither helper overflows while testing for overflow. The subtraction in `add_delays` is safe only because the total starts at zero and every stored delay is at least zero, so I state that condition beside the function. `call_ahead` needs `<limits>` for the maximum.

Stopping the sum at `Duration::max()` raises one more question in `check`, which hands the delay to `clock_.sleep`. A virtual clock probably adds the duration to its current instant, and `Duration::max()` added to any positive instant overflows again. So `check` limits the sleep to the time between `clock_.now()` and the last instant. I treat a negative `now()` as zero, because subtracting a negative value from the maximum would itself overflow. With the clock at 10 s, a delay of 2 s is still a sleep of 2 s, while `Duration::max()` becomes a sleep of 10 s less than that.

That limit is not atomic with the sleep, since another thread may move the clock between the two calls. This matters only for delays that end right at the last instant, so I accept it. Callers that use `next` directly, as the file write and raw mouse simulations do, receive the delay uncapped by the clock. How they spend an extreme one still has to be checked, but the total they get is at least well defined and never negative.

Tests should pin down the boundaries next to ordinary use. One makes a single call, sets `fail_from` at the maximum number and expects the next call to pass. Another sets two delays of `Duration::max()` on one call and expects `next` to return exactly `Duration::max()`. A third combines 5 ms with -3 ms and expects 5 ms, and a plain pair such as 2 ms and 3 ms should still give 5 ms. For `check`, a clock standing at a positive instant should be asked to sleep only for the time it has left.

@@ -3,19 +3,41 @@
  * should suffer. The setters go through `add`, which turns a relative call number into an absolute
  * one; `next` advances the count and matches it against the stored rules, and `check` wraps `next`
  * for callers that need only the delay and the error. Counts and rules share one map under
- * `mutex_`, and clearing rules leaves the counts running.
+ * `mutex_`, and clearing rules leaves the counts running. Absolute call numbers and summed delays
+ * stop at the top of their range instead of wrapping round.
  */
 #include "platform/sim/faults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zavo::platform::sim {
+
+namespace {
+
+// The number of the call that comes `ahead` calls after the first `calls`. A number too large to
+// hold becomes the largest one, which no run reaches, rather than wrapping to a call long past.
+std::uint64_t call_ahead(std::uint64_t calls, std::uint64_t ahead) {
+  constexpr std::uint64_t k_last_call = std::numeric_limits<std::uint64_t>::max();
+  if (ahead > k_last_call - calls) return k_last_call;
+  return calls + ahead;
+}
+
+// The sum of two delays, or the longest `Duration` when the sum would overflow. Neither may be
+// negative; `Faults::delay` sees to that for every stored rule.
+Duration add_delays(Duration total, Duration delay) {
+  if (delay > Duration::max() - total) return Duration::max();
+  return total + delay;
+}
+
+}  // namespace
 
 void Faults::add(FaultOperation operation, Rule rule, std::uint64_t call) {
   std::lock_guard<std::mutex> held(mutex_);
   auto& entry = operations_[std::string(operation.name())];
-  // After 5 calls, a rule for call 3 is stored at 8. Call 0 is treated as 1, the next call.
-  rule.at = entry.calls + std::max<std::uint64_t>(call, 1);
+  // After 5 calls, a rule for call 3 is stored at 8. Call 0 is treated as 1, the next call. A
+  // call too far ahead to be numbered is stored at the largest number, so it stays ahead.
+  rule.at = call_ahead(entry.calls, std::max<std::uint64_t>(call, 1));
   entry.rules.push_back(rule);
 }
 
@@ -28,7 +50,9 @@
 }
 
 void Faults::delay(FaultOperation operation, std::uint64_t call, Duration delay) {
-  add(operation, Rule{.kind = Kind::Delay, .at = 0, .delay = delay}, call);
+  // A negative delay counts as none, so it cannot shorten the other delays of the same call.
+  add(operation, Rule{.kind = Kind::Delay, .at = 0, .delay = std::max(delay, Duration::zero())},
+      call);
 }
 
 void Faults::short_write(FaultOperation operation, std::uint64_t call, std::size_t bytes) {
@@ -63,7 +87,7 @@
   std::uint64_t call = ++entry.calls;
   FaultAction action;
   // Rules apply in the order they were set: a later matching error or short write replaces an
-  // earlier one, while delays add up.
+  // earlier one, while delays add up, to the longest `Duration` at most.
   for (const auto& rule : entry.rules) {
     switch (rule.kind) {
       case Kind::Fail:
@@ -73,7 +97,7 @@
         if (call >= rule.at) action.error = rule.code;
         break;
       case Kind::Delay:
-        if (rule.at == call) action.delay += rule.delay;
+        if (rule.at == call) action.delay = add_delays(action.delay, rule.delay);
         break;
       case Kind::ShortWrite:
         if (rule.at == call) action.short_write = rule.bytes;
@@ -89,7 +113,13 @@
 std::optional<std::uint32_t> Faults::check(FaultOperation operation) {
   FaultAction action = next(operation);
   // `next` has released `mutex_` by now, so other threads can use the rules during the sleep.
-  if (action.delay > Duration::zero()) clock_.sleep(action.delay);
+  if (action.delay > Duration::zero()) {
+    // The sleep starts at the clock's current instant, so it may last only for the time that is
+    // left until the last instant. An instant before the origin is taken as the origin, which
+    // keeps the subtraction in range.
+    const Duration left = Duration::max() - std::max(clock_.now(), Instant::zero());
+    clock_.sleep(std::min(action.delay, left));
+  }
   return action.error;
 }
 
